Creating a MultipartBody builds the complete text of every range's head, plus the closing delimiter, only to read the sizes and throw the strings away. The header promises that a head's text is made when its section is asked for, so construction does string work that most answers then repeat while sending. We want the body to work out its layout and total length without producing any framing text, and to build each requested text in a buffer of the right size from the start. The bytes sent, reported lengths, section positions and Content-Range values must stay exactly as they are.

The constructor of MultipartBody needs two facts about the framing: where each head starts and how long the whole body is. Today it gets them by calling head(i).size() for each range and closing().size() at the end. Each call returns a finished std::string, and the constructor reads its size and drops it. The comment at that place says as much: each head is made once to learn its length, and dropped again.

That sits awkwardly with the class's own description, which says that a head's text is made when its section is asked for. The memory held afterwards is small, as promised, but the construction itself still renders the complete framing. An answer may carry up to kMaxRanges ranges, which is 100, so the largest multipart answer builds 100 heads before a single byte is sent, and then builds them again as the sections are read.

Rendering one head is also more expensive than its text suggests. contentRangeValue makes three strings with std::to_string and joins them with a chain of + operators. head then joins that value to "\r\nContent-Range: " in another temporary, does the same for the content type, and appends both to a string that has reserved nothing. None of this is wrong, but for a measurement all of it is waste.

An example shows what is really needed. I take a content of 1234 bytes, the type "text/plain", a 60-character boundary, and the ranges with start 0 and length 100 and with start 200 and length 1034. The first head is 2 + 60 + 17 + 15 + 16 + 10 + 4 = 124 bytes, where 15 is the length of "bytes 0-99/1234". The second head begins with "\r\n--" and carries "bytes 200-1233/1234", so it is 4 + 60 + 17 + 19 + 16 + 10 + 4 = 130 bytes.

Under the present lines, headStarts_ becomes 0, 224 and 1388, and length_ is 1388 plus the 68 bytes of the closing delimiter, which is 1456. Two heads and one closing text are built and discarded to reach these numbers. Under the new lines the same 0, 224, 1388 and 1456 come out, but they are sums of piece sizes, and no std::string is created for them.

The tempting shortcut is a formula: a constant for the fixed wording, plus the sizes of the boundary and the content type, plus a digit count for each number. I do not want that, because the layout of a head would then be written down twice, once as text and once as arithmetic. If somebody later changed a header line in one place only, every later position would be off by a few bytes, and the declared length would no longer match the body.

So the layout should be described once and consumed in two ways. Each text becomes a small struct in the anonymous namespace, ContentRangeText, HeadText or ClosingText, with a writeTo() that hands its pieces to a sink in order. measure() passes a sink that adds up the sizes, and render() passes one that appends to a string. Both walk the same pieces, so they agree by construction. That is a stronger basis than rendering the same text twice and relying on the results being equal.

Keeping the rendered heads after measuring them would also avoid the double work. However, it gives up the design the class states for itself, where memory grows with the count of ranges and never with the framing. A shared format string together with std::formatted_size would be another route, but it brings in a library facility that probably nothing in this code relies on yet, and a handful of pieces does not need it.

The numbers are the only pieces that do not already exist as characters somewhere. A small Decimal class formats a number with std::to_chars into an array inside the object and offers a std::string_view of the digits. The array has digits10 + 1 places for std::uint64_t, which is 20, and the largest value of that type has exactly 20 digits, so every value fits and the result needs no error branch.

Lifetime needs attention, since these views point into temporaries. In sink(Decimal(size).text()) the Decimal lives until the end of the full expression, and the sink has used the view by then. HeadText and ClosingText hold views of contentType_ and boundary_, which are members of the body, and each struct is used up inside the function that creates it. Nothing stores a view beyond that.

The odd cases keep their results. A range of length 0 at start 0 makes the last position wrap to 18446744073709551615 in contentRangeValue today, and the new expression performs the same unsigned arithmetic, with a buffer that holds it. The comment there still rightly asks for a length of at least 1. A body without ranges skips the loop, so its length is that of the closing delimiter alone, still starting with its line break.

render() measures first and reserves that amount, so each rendered text needs at most one allocation. The price is that the numbers are formatted twice per rendered head. Six short integer conversions on the stack instead of three are a fair exchange for dropping the temporaries and the regrowth of the string. head() and closing() stay as the declared private members and merely delegate, so sectionAt can go on returning head(index) unchanged.

For callers nothing observable moves. The static file code uses contentRangeValue for the Content-Range header and asks the multipart body for sections while it copies, and both get the same strings and positions as before. The comment at the top of the file does have to change, because it says that each head is rendered once to be measured, and that stops being true. The remark about the line break before later delimiters belongs next to the layout, so it moves to HeadText.

The valuable test is agreement between measurement and rendering. Walking a body from position 0, always moving on by section.length(), should meet each head, each range and the closing text without a gap, and should end exactly at length(). Ranges whose positions cross a digit boundary, such as 9 to 10 or 99 to 100, are good inputs, as is the example above with its expected total of 1456. Exact comparisons of a first head, a later head and the closing text would pin the wording.

@@ -1,13 +1,16 @@
 /*
  * Turns a Range header into start/length pairs and lays out the body that answers several of them.
- * MultipartBody renders each head once to measure it and keeps only the resulting positions;
- * sectionAt then finds the stretch covering a position by binary search and renders its text
- * again. This works because head() and closing() depend only on members that stay fixed after
- * construction, so a text rendered later has the length that was measured.
+ * MultipartBody measures each head without rendering it and keeps only the resulting positions;
+ * sectionAt then finds the stretch covering a position by binary search and renders its text.
+ * Both steps go through the same writeTo(), which hands out the pieces of a text in order:
+ * measure() adds up their sizes and render() joins them. The members behind a text stay fixed
+ * after construction, so a text rendered later has the length that was measured.
  */
 #include "files/byte_ranges.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <random>
@@ -21,6 +24,24 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The decimal digits of a number, kept inside the object so that neither measuring nor rendering
+// needs a string for them.
+class Decimal {
+  public:
+    explicit Decimal(std::uint64_t value) {
+        // The array holds the longest 64-bit value, so the conversion cannot run out of room.
+        const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+        length_ = static_cast<std::size_t>(written.ptr - digits_.data());
+    }
+
+    // Valid for as long as this object is.
+    std::string_view text() const { return {digits_.data(), length_}; }
+
+  private:
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits_{};
+    std::size_t length_ = 0;
+};
 
 // A decimal number that fits a signed 64-bit value, with an optional sign as clients sometimes
 // send ("+5"). nullopt for anything else.
@@ -44,6 +65,75 @@
         return value == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
                                  : -static_cast<std::int64_t>(value);
     return static_cast<std::int64_t>(value);
+}
+
+// The texts below describe their layout once, in writeTo(), which passes each piece to `sink` as
+// a string_view that is valid during that call only.
+
+// "bytes 0-99/1234"
+struct ContentRangeText {
+    ByteRange range;
+    std::uint64_t size;
+
+    template <typename Sink>
+    void writeTo(const Sink& sink) const {
+        sink("bytes ");
+        sink(Decimal(range.start).text());
+        sink("-");
+        sink(Decimal(range.start + range.length - 1).text());
+        sink("/");
+        sink(Decimal(size).text());
+    }
+};
+
+// The delimiter line, the two header lines and the blank line in front of one range's content.
+// The line break before every delimiter but the first ends the preceding content. It is counted in
+// the head's length, not the range's.
+struct HeadText {
+    bool first;
+    ByteRange range;
+    std::uint64_t size;
+    std::string_view contentType;
+    std::string_view boundary;
+
+    template <typename Sink>
+    void writeTo(const Sink& sink) const {
+        sink(first ? "--" : "\r\n--");
+        sink(boundary);
+        sink("\r\nContent-Range: ");
+        ContentRangeText{range, size}.writeTo(sink);
+        sink("\r\nContent-Type: ");
+        sink(contentType);
+        sink("\r\n\r\n");
+    }
+};
+
+// The delimiter after the last range's content.
+struct ClosingText {
+    std::string_view boundary;
+
+    template <typename Sink>
+    void writeTo(const Sink& sink) const {
+        sink("\r\n--");
+        sink(boundary);
+        sink("--\r\n");
+    }
+};
+
+// The length render() gives the text, found without building it.
+template <typename Text>
+std::uint64_t measure(const Text& text) {
+    std::uint64_t length = 0;
+    text.writeTo([&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+template <typename Text>
+std::string render(const Text& text) {
+    std::string result;
+    result.reserve(static_cast<std::size_t>(measure(text)));
+    text.writeTo([&result](std::string_view piece) { result += piece; });
+    return result;
 }
 
 }  // namespace
@@ -122,8 +212,7 @@
 // The last position is inclusive, so `range` needs a length of at least 1; a length of 0 would put
 // the end before the start.
 std::string contentRangeValue(const ByteRange& range, std::uint64_t size) {
-    return "bytes " + std::to_string(range.start) + "-" +
-           std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
+    return render(ContentRangeText{range, size});
 }
 
 MultipartBody::MultipartBody(std::span<const ByteRange> ranges, std::string_view contentType,
@@ -132,17 +221,18 @@
       contentType_(contentType),
       size_(size),
       boundary_(boundary) {
-    // Each head is made once here to learn its length, and dropped again.
+    // Only the lengths of the heads matter here; their text is made when sectionAt asks for it.
     headStarts_.reserve(ranges_.size() + 1);
     std::uint64_t position = 0;
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         headStarts_.push_back(position);
-        position += head(i).size() + ranges_[i].length;
+        const HeadText text{i == 0, ranges_[i], size_, contentType_, boundary_};
+        position += measure(text) + ranges_[i].length;
     }
     // This extra entry marks the end of the last range's content as well as the start of the
     // closing delimiter, so sectionAt can use headStarts_[i + 1] for every range.
     headStarts_.push_back(position);
-    length_ = position + closing().size();
+    length_ = position + measure(ClosingText{boundary_});
 }
 
 MultipartBody::Section MultipartBody::sectionAt(std::uint64_t position) const {
@@ -161,18 +251,14 @@
     return {headStarts_[index], head(index), std::nullopt};
 }
 
-// The line break before every delimiter but the first ends the preceding content. It is counted in
-// the head's length, not the range's.
+// Takes the same values as the constructor's measurement, so the text fills exactly the stretch
+// that was set aside for it.
 std::string MultipartBody::head(std::size_t index) const {
-    std::string text = index == 0 ? "--" : "\r\n--";
-    text += boundary_;
-    text += "\r\nContent-Range: " + contentRangeValue(ranges_[index], size_);
-    text += "\r\nContent-Type: " + contentType_ + "\r\n\r\n";
-    return text;
+    return render(HeadText{index == 0, ranges_[index], size_, contentType_, boundary_});
 }
 
 std::string MultipartBody::closing() const {
-    return "\r\n--" + boundary_ + "--\r\n";
+    return render(ClosingText{boundary_});
 }
 
 std::string randomBoundary() {
